The save dialog for «Записывать обмен» opens on a folder with no file name, and always starts from the default folder. It should propose a name that tells the port and the time, in the folder last recorded to, so recordings are quick to start and easy to tell apart.

The default `m_chooseRecordFile` passes only `app::writableFolder(QString())` to `QFileDialog::getSaveFileName`. That argument names a directory, so the dialog has no file to propose and the engineer types a name each time. The empty argument also means that a folder chosen for an earlier recording has no influence on where the next dialog opens. Everything needed for a better proposal is already at hand: `m_link` knows the port and `m_recording` keeps its path.

`portName()` cannot go into a file name as it stands, because it may be a device path or a remote line's URL, whose slashes and colons do not belong there. I split it on every run of characters that are neither letters nor digits and join the pieces with underscores, followed by the local date and time. With the port `/dev/ttyUSB0` on 3 May 2024 at 14:20:05, the present lines propose just the folder, while the new ones propose `dev_ttyUSB0_2024-05-03_14-20-05.rec` in it. With `COM3` the name starts with `COM3_`. If the port name is empty, the split yields nothing and the time alone remains, with no stray underscore. The Unicode classes `\p{L}` and `\p{N}` also keep Cyrillic letters, in case a port has a name of its own.

For the folder, I pass the directory of `m_recording->path()` to `app::writableFolder` as the wanted one instead of using it directly. That function falls back to the user's documents folder when the wanted folder cannot be written, which covers a memory stick that has since been pulled out. Before the first recording the path is empty, and the call receives the same empty string as today. I do not store the folder in `QSettings`: the path already held covers a run of the program, and a new stored setting is more than this needs. A failed start probably leaves its path behind too, which does no harm, since the folder is only a suggestion.

The name is composed when the dialog opens, so it reflects the current port and time, and because it includes seconds, successive proposals normally differ. The engineer can still change both name and folder, and a chooser given through `setRecordFileChooser` replaces the whole lambda, so it is unaffected. A manual check should cover a device path, no port name, and a second recording after the first was saved elsewhere.

@@ -17,11 +17,13 @@
 #include "ui/WriteControls.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -44,12 +46,21 @@
     window.statusBar()->addPermanentWidget(m_readOnlyMark);
 
     m_recording = new ExchangeRecording(m_link, this);
-    // Default chooser, a save dialog over the writable folder; setRecordFileChooser replaces it,
-    // and a null chooser counts as a cancel.
+    // Default chooser, a save dialog that proposes a name made of the port and the time, in the
+    // folder of this run's last recording while that can be written, else in the usual writable
+    // folder; setRecordFileChooser replaces it, and a null chooser counts as a cancel.
     m_chooseRecordFile = [this] {
-        return QFileDialog::getSaveFileName(&m_window, QStringLiteral("Записывать обмен"),
-                                            app::writableFolder(QString()),
-                                            QStringLiteral("Запись обмена (*.rec)"));
+        // A port can be a device path or a URL: only its letters and digits go into the name.
+        static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+        QStringList name = m_link.portName().split(separators, Qt::SkipEmptyParts);
+        name << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+        const QString last = m_recording->path();
+        const QDir folder(
+            app::writableFolder(last.isEmpty() ? QString() : QFileInfo(last).absolutePath()));
+        return QFileDialog::getSaveFileName(
+            &m_window, QStringLiteral("Записывать обмен"),
+            folder.filePath(name.join(QLatin1Char('_')) + QStringLiteral(".rec")),
+            QStringLiteral("Запись обмена (*.rec)"));
     };
     connect(&menu, &LineMenu::recordToggled, this, &LineModes::recordToggled);
     // A failure unchecks the entry under a blocker, so recordToggled(false) does not run and stop
